The equality checks for JSON values leave too much open. They compare a short table of hand-picked pairs, each with its operands in one order only, and their own description mentions neither a changed value under the same key nor NaN. A comparison that went wrong for one pair of kinds, or only with the operands swapped, could therefore pass. Please have the tests pin equality between every pair of the seven kinds, check the table pairs both ways round, include differences in mapped values, array order and array length, settle signed zero and NaN, and compare large Objects as well.

`JsonValue` equality is one expression, `a.v_ == b.v_`, on a `std::variant` whose alternative index matches `Kind`. It therefore rests on two things: values of different alternatives are unequal, and values of the same alternative follow that alternative's own `==`. The tests should pin both, because the expression is easy to replace with something handwritten that gets one kind wrong.

The present loop in `EqualityIsDeep` evaluates `rows[i].a == rows[i].b` and compares the result with `rows[i].equal`. The infinity pair closes the table as row 7, so there are eight rows. Seven kinds give 49 ordered pairs, and eight rows cannot reach them all. The cross-kind rows described by the comment are rows 4 to 6: an empty Array against an empty Object, True against False, and the String "1" against the Number 1. They are well chosen, but a mistake between Null and False, for example, would probably go unnoticed.

I could write the missing pairs as more rows, but that means dozens of near-identical lines, and it would be hard to see whether one is absent. The table in `AccessorsAnswerOnlyForTheirKind` already holds one value of each kind next to its `Kind`, which is the input a full cross product needs. It is local to that test, though, so nothing else can use it. I prefer to turn it into a function, `one_of_each_kind`, that returns a `std::vector<Sample>`, and let both tests call it.

The accessor test must not lose anything through this. The samples keep their order and content, and a vector can be indexed like the array it replaces, so checks that refer to a row by position read the same value as before. The loop only changes its element type from `Row` to `Sample`. The vector needs `<vector>`; the value header includes it too, but this file should include what it names itself.

The cross-product test calls the function twice and compares each left value with each right value, expecting equality exactly when the two kinds match. Calling it twice matters: on the diagonal the operands are separate values with equal content, so a comparison by address would fail there. For True against True the expected result is true, and for Null against False it is false. Each unordered pair of different kinds also appears in both orders. A failure prints the two kind numbers, in keeping with the accessor test, because a scoped enum has no stream output.

Within one kind the table remains the right place, since those cases are about content. A comparison that looked at sizes and keys but ignored mapped values would still answer false for row 3, where one entry is missing. With `{"a": 1}` against `{"a": 2}` it would wrongly answer true, so that pair becomes row 8. Row 9 holds the arrays `[1, 2]` and `[2, 1]`, which must differ because order counts in an Array. Row 10 pairs `[1]` with `[1, 2]`, which catches a comparison that stops at the end of the shorter side.

Numbers need two more rows, because `double` has two cases that surprise people. The variant compares the doubles with `==`, so 0.0 and -0.0 are equal, while NaN is unequal to NaN. A comparison of the stored bytes would reverse both answers for the same NaN bit pattern, yet it would still pass the present infinity row. Whether a JSON tree should ever hold NaN is a separate question; the `JsonValue(double)` constructor accepts any double, so the result is worth fixing in a test. I state both outcomes in the comment above the table, so that nobody takes the NaN row for a typo.

Row 10 is also a good reason to check both directions. A loop over the left operand's elements that forgets the size check gives true for `[1]` against `[1, 2]`. With the operands swapped, the same mistake reads past the end or gives another answer, depending on how it is written. So the loop evaluates `rows[i].b == rows[i].a` as well, against the same expected flag, and adds "swapped" to the message so that the failing direction is clear. For the eight existing pairs the first check keeps its expression and its message.

Objects are hash maps, and the hash key is drawn per process, so a few entries exercise iteration order only a little. I want one test with 2000 entries, filled upwards into one Object and downwards into another. These must compare equal. Then `key1000` in the second gets -1.0 instead of 1000.0, and the two must compare unequal in both directions. One changed value in 2000 shows that every entry counts, whatever bucket it lands in. The result does not depend on the random hash key, so the test stays deterministic.

All of these expectations follow from the variant comparison and from the standard containers' `==`, so they should hold with the value type as it is, and no production code has to change. What remains is the opening comment, which says that two tests walk a table and that the third fills a large Object. With five tests that description is false, so it has to be rewritten to cover the cross product and the large comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON value tree through its public interface: values of the seven kinds are built,
- * then read back through the accessors, find and operator==. Two tests walk a table of rows in one
- * loop; the third fills a large Object and looks up present and absent keys.
+ * then read back through the accessors, find and operator==. Three tests walk tables: one value of
+ * each kind, all pairs of those values, and chosen pairs. The other two fill large Objects, one to
+ * look up present and absent keys and one to compare them.
  */
 #include "json/value.hpp"
 
@@ -9,18 +10,21 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace brenvale::json {
 namespace {
 
 using Kind = JsonValue::Kind;
 
-TEST(JsonValue, AccessorsAnswerOnlyForTheirKind) {
-    struct Row {
-        JsonValue value;
-        Kind kind;
-    };
-    const Row rows[] = {
+struct Sample {
+    JsonValue value;
+    Kind kind;
+};
+
+// One value of each kind, in the order of the kinds. Every call builds them anew.
+std::vector<Sample> one_of_each_kind() {
+    return {
         {JsonValue(JsonValue::Array{JsonValue()}), Kind::Array},
         {JsonValue(JsonValue::Object{{"a", JsonValue(1.0)}}), Kind::Object},
         {JsonValue(std::string("text")), Kind::String},
@@ -29,7 +33,11 @@
         {JsonValue::boolean(false), Kind::False},
         {JsonValue(), Kind::Null},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(JsonValue, AccessorsAnswerOnlyForTheirKind) {
+    const std::vector<Sample> rows = one_of_each_kind();
+    for (const Sample& row : rows) {
         // A scoped enum has no stream output, so a failure prints its number, such as 3 for
         // Number.
         const int k = static_cast<int>(row.kind);
@@ -67,6 +75,33 @@
     EXPECT_EQ(object.find(std::string_view("key1\0", 5)), nullptr);
 }
 
+TEST(JsonValue, EqualityHoldsOnlyWithinOneKind) {
+    // Built twice, so that two values of the same kind are separate and equal by content alone.
+    const std::vector<Sample> left = one_of_each_kind();
+    const std::vector<Sample> right = one_of_each_kind();
+    for (const Sample& l : left)
+        for (const Sample& r : right)
+            EXPECT_EQ(l.value == r.value, l.kind == r.kind)
+                << static_cast<int>(l.kind) << " against " << static_cast<int>(r.kind);
+}
+
+TEST(JsonValue, LargeObjectsCompareByEntries) {
+    JsonValue::Object up;
+    JsonValue::Object down;
+    for (int i = 0; i < 2000; ++i) {
+        const int j = 1999 - i;
+        up.emplace("key" + std::to_string(i), JsonValue(static_cast<double>(i)));
+        down.emplace("key" + std::to_string(j), JsonValue(static_cast<double>(j)));
+    }
+    const JsonValue object(std::move(up));
+    EXPECT_TRUE(object == JsonValue(down));
+    EXPECT_TRUE(JsonValue(down) == object);
+    // The keys still match; a single value among the 2000 differs.
+    down["key1000"] = JsonValue(-1.0);
+    EXPECT_FALSE(object == JsonValue(down));
+    EXPECT_FALSE(JsonValue(down) == object);
+}
+
 TEST(JsonValue, EqualityIsDeep) {
     using A = JsonValue::Array;
     using O = JsonValue::Object;
@@ -76,7 +111,9 @@
         bool equal;
     };
     // Row 2 inserts the same entries in opposite order and row 3 lacks one. Rows 4 to 6 pair
-    // different alternatives, unequal even when both are empty or read alike.
+    // different alternatives, unequal even when both are empty or read alike. Rows 8 to 10 differ in
+    // a mapped value, in the order of the elements and in length. Rows 11 and 12 follow the == of
+    // double: zeros of either sign are equal, and NaN is unequal even to NaN.
     const Row rows[] = {
         {JsonValue(A{num(1), JsonValue(O{{"x", JsonValue()}})}), JsonValue(A{num(1), JsonValue(O{{"x", JsonValue()}})}),
          true},
@@ -88,9 +125,16 @@
         {JsonValue::boolean(true), JsonValue::boolean(false), false},
         {JsonValue(std::string("1")), num(1), false},
         {num(std::numeric_limits<double>::infinity()), num(std::numeric_limits<double>::infinity()), true},
+        {JsonValue(O{{"a", num(1)}}), JsonValue(O{{"a", num(2)}}), false},
+        {JsonValue(A{num(1), num(2)}), JsonValue(A{num(2), num(1)}), false},
+        {JsonValue(A{num(1)}), JsonValue(A{num(1), num(2)}), false},
+        {num(0.0), num(-0.0), true},
+        {num(std::numeric_limits<double>::quiet_NaN()), num(std::numeric_limits<double>::quiet_NaN()), false},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(rows[i].a == rows[i].b, rows[i].equal) << "row " << i;
+        EXPECT_EQ(rows[i].b == rows[i].a, rows[i].equal) << "row " << i << ", swapped";
+    }
 }
 
 } // namespace
